On the Twitter pages, assistive technology gets too little to work with. A tweet's row has no spoken name of its own, the waiting spinner and the composer's link switch have none either, and the characters left are a bare number. Authorize, Log Out, "@" and "#" offer their titles but no word on what they do. Please make a row speak its author, text and date as one, name the spinner and the link switch, and explain the count and those four buttons. Existing names and the layout stay as they are, and English wording is fine.

The platform gives a view two spoken texts that matter here: `accessibilityLabel()`, which is its name, and `accessibilityHint()`, which adds what it does. Both are empty until somebody sets them. `formButton` sets the first from the button's title and does not touch the second. For "Authorize" and "Log Out" the title is a usable name, but for "@" and "#" a single sign is all that a listener gets.

Other parts get no spoken text where they are built. The spinner in `progressView` receives only a position and an autoresizing mask. The character count in the composer receives an alignment and a mask, so its number arrives with no explanation. `linkSwitch` is worse off than the count, because it is a graphical control that gets neither a name nor a hint.

The timeline row is the largest gap. `timelineCellPad` makes a plain `TableViewCell`, whose `accessibilityLabel()` is the stored string and therefore empty unless somebody sets it. A listener can only go through the row's parts one at a time, and in a long timeline that multiplies the steps for each tweet.

I could set one string on the row when it is built, but no tweet is known at that point, and the table hands the same cell out again for other tweets. A stored string would be wrong as soon as the row shows something else. `View::accessibilityLabel()` is virtual, and its comment allows for a view that works its name out itself. A small subclass, `TimelineCell`, therefore composes the name from whatever the labels show when it is asked.

The subclass needs no new contract with the page. The comment on the row already says that the parts are found by tag: 1 date, 2 author, 3 text, 4 picture. `contentView()` is callable from a const method and returns a mutable `View&`, so `viewWithTag` works inside the override, and `displayedText()` gives a label's text without a cast. I keep the literal tags because the builder and that comment use them too.

The order is author, text, date, so the tags are visited as 2, 3, 1. This matches how a tweet is read, with the least important part last. The picture is left out because it has no text, and naming it for each tweet would only repeat what the author's name says.

Take a row whose author is "Weather Desk", whose text is "Rain by noon" and whose date is "10:42". At present `accessibilityLabel()` on that cell returns an empty string, provided that no label was set on it. With `TimelineCell` it returns "Weather Desk, Rain by noon, 10:42". If the text label is empty, the result is "Weather Desk, 10:42", because an empty part is skipped before the separator is written.

A hidden label is skipped in the same way, so the row does not speak what it does not show. A row that has not been filled yet still returns an empty string, as it does now. If the timeline page sets a label on the row, that label has to win, so the override asks the base class first and composes only when the base returns nothing. I do not know whether the page does this today, but either way its text is respected.

For the buttons I add a `hint` parameter to `formButton` rather than calling the setter after each construction. The function already decides whether the button is wired, and a hint is only true if it is. When the owner has no action under the given name, a tap does nothing, and a button that promises "Gives this program access to your account" would then mislead. The hint is therefore set in the same branch as `addTarget`, and an unwired button keeps its title as its name and gets no hint.

I considered renaming "@" and "#" to words such as "Mention". That would change names that tests or the driver may use to find these buttons, and the title is still a correct name. A hint explains the sign without that risk: "@" stays the label, and "Adds @ to the tweet, to mention someone" comes with it. I infer from the action names `addAt` and `addHash` that these actions insert the sign. That should be confirmed in the composer's controller before the wording is final.

The character count also gets a hint and not a label. Its text is the number, and a fixed accessibility label could be spoken in place of that text, which would hide the one thing that changes. With "117" on display, the count today offers "117" and an empty hint. Afterwards it offers the same "117" and the hint "Characters left in the tweet". The spinner and `linkSwitch` have no such text, so they do get labels: "Please wait" and "Include link". The switch also gets a hint that says what it chooses.

In the composer I move the two button constructions out of the subview list into the locals `at` and `hash`, because a call with a hint is too long to read inside the braces. The list keeps its order of bar, text, "@", "#", count, icon, link and switch, so the drawing order and the frames do not change. The row keeps the reuse identifier "TimelineCellPad" and the default style, and since `TimelineCell` derives from `TableViewCell`, an owner that takes the cell as that type still can.

The new texts are English, like the titles and labels that the builders already give. A page that shows its texts in another language would probably have to replace them, just as it replaces the captions. That is a separate step in the controllers, which load these builders through `TwitterInterfaceFiles::registerAll()` and need no change for this.

A test should load the timeline row, fill the labels by tag and pin the composed name in full. It should repeat that with an empty text, with a hidden date and with a label set on the cell, and then change the author on the same cell to show that nothing is remembered. For the buttons, one owner with the action and one without it should give a hint and an empty hint, with the label equal to the title in both cases. The spinner, the count and the link switch need one simple check each.

@@ -51,14 +51,18 @@
 
 // Looks the action up in the owner by name. When the owner has none under that name, the button is
 // still made and shown, but no target is added and a tap does nothing. The title also serves as
-// the accessibility label.
-std::shared_ptr<Button> formButton(const Rect& frame, const char* title, const char* action,
+// the accessibility label. The hint tells assistive technology what a tap does, so only a button
+// that has its action gets it.
+std::shared_ptr<Button> formButton(const Rect& frame, const char* title, const char* action, const char* hint,
                                    InterfaceFileOwner& owner) {
     auto button = Button::buttonWithType(ButtonType::RoundedRect);
     button->setFrame(frame);
     button->setTitle(title, StateNormal);
     button->setAccessibilityLabel(title);
-    if (auto wired = owner.actionNamed(action)) button->addTarget(&owner, wired, TouchUpInside);
+    if (auto wired = owner.actionNamed(action)) {
+        button->addTarget(&owner, wired, TouchUpInside);
+        button->setAccessibilityHint(hint);
+    }
     return button;
 }
 
@@ -73,8 +77,10 @@
     auto explanation = formLabel({20, 58, kLineWidth, 66}, Font::systemFontOfSize(16), 3, Color::darkGray());
     explanation->setTextAlignment(TextAlignment::Center);
     // The first button ends at 140 + 44 = 184 and the second starts at 196, a gap of 12 points.
-    auto login = formButton(centredButton(140), "Authorize", "logIn", owner);
-    auto logout = formButton(centredButton(196), "Log Out", "logOut", owner);
+    auto login = formButton(centredButton(140), "Authorize", "logIn",
+                            "Gives this program access to your account", owner);
+    auto logout = formButton(centredButton(196), "Log Out", "logOut",
+                             "Ends this program's use of your account", owner);
     auto caption = formLabel({20, 272, 440, 27}, Font::boldSystemFontOfSize(17), 1, Color::black());
     caption->setText("Show in Home Menu");
     auto onHome = std::make_shared<Switch>();
@@ -121,11 +127,38 @@
     // stretched or shrunk from 768 by 1024. The centre given above is half of that size: 384 and
     // 512.
     indicator->setAutoresizingMask(kCentred | FlexibleTopMargin | FlexibleBottomMargin);
+    // The spinner shows no text, so without a name the wait would go unsaid.
+    indicator->setAccessibilityLabel("Please wait");
     view->addSubview(indicator);
     owner.connectOutlet("view", view);
     owner.connectOutlet("myActivityIndicator", indicator);
     return view;
 }
+
+// The cell of a tweet's row, which speaks its parts as one: the author, the text and the date,
+// separated by commas. The name is put together each time it is asked for, because the table
+// reuses the cell for other tweets. A label set on the cell itself goes first.
+class TimelineCell : public TableViewCell {
+public:
+    using TableViewCell::TableViewCell;
+
+    std::string accessibilityLabel() const override {
+        std::string spoken = TableViewCell::accessibilityLabel();
+        if (!spoken.empty()) return spoken;
+        // The tags of the author, the text and the date, in the order they are spoken. The picture
+        // (4) has no text to add.
+        for (int tag : {2, 3, 1}) {
+            const View* part = contentView().viewWithTag(tag);
+            if (!part || part->isHidden()) continue;
+            const std::string text = part->displayedText();
+            // Skipped before the comma is written, so that an empty part leaves no gap.
+            if (text.empty()) continue;
+            if (!spoken.empty()) spoken += ", ";
+            spoken += text;
+        }
+        return spoken;
+    }
+};
 
 // A tweet's row: the author's picture at the left, the author's name above
 // the text, the date at the right (the page puts it 8 points inside its
@@ -134,7 +167,7 @@
     constexpr double kWidth = 768;
     // The picture covers x = 12 to 62, and 12 more points of space give 74.
     constexpr double kTextX = 74;
-    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "TimelineCellPad");
+    auto cell = std::make_shared<TimelineCell>(TableViewCellStyle::Default, "TimelineCellPad");
     cell->setFrame({0, 0, kWidth, TwitterInterfaceFiles::kTimelineRowHeight});
     // The parts grow and shrink with the content view from the row's width,
     // not from the empty frame it has until the row is laid out.
@@ -183,6 +216,9 @@
     auto count = formLabel({kWidth - 120, 256, 100, 40}, Font::boldSystemFontOfSize(20), 1, Color::darkGray());
     count->setTextAlignment(TextAlignment::Right);
     count->setAutoresizingMask(FlexibleLeftMargin);
+    // A hint and not a label: the number is the label's own text, and a fixed name could be spoken
+    // in its place.
+    count->setAccessibilityHint("Characters left in the tweet");
     auto icon = std::make_shared<ImageView>(Rect{20, 316, 32, 32});
     // The label ends at 60 + 410 = 470 and the switch starts at 480. As the page widens the label
     // takes the extra width and the switch moves right, so the gap of 10 stays.
@@ -192,9 +228,16 @@
     // (316 + 16). No action is added here, in contrast to the "@" and "#" buttons.
     auto linkSwitch = std::make_shared<NPUIMultiStateButton>(Rect{kWidth - 60, 312, 40, 40});
     linkSwitch->setAutoresizingMask(FlexibleLeftMargin);
-    for (const auto& part : std::initializer_list<std::shared_ptr<View>>{
-             bar, text, formButton({20, 256, 60, 40}, "@", "addAt", owner),
-             formButton({90, 256, 60, 40}, "#", "addHash", owner), count, icon, link, linkSwitch})
+    // The switch stands beside the link without a caption, so its name has to say what it is for.
+    linkSwitch->setAccessibilityLabel("Include link");
+    linkSwitch->setAccessibilityHint("Chooses whether the link goes out with the tweet");
+    // The signs stay the buttons' names, and the hints say what each sign is good for.
+    auto at = formButton({20, 256, 60, 40}, "@", "addAt",
+                         "Adds @ to the tweet, to mention someone", owner);
+    auto hash = formButton({90, 256, 60, 40}, "#", "addHash",
+                           "Adds # to the tweet, to name a topic", owner);
+    for (const auto& part : std::initializer_list<std::shared_ptr<View>>{bar, text, at, hash, count, icon, link,
+                                                                          linkSwitch})
         view->addSubview(part);
     owner.connectOutlet("view", view);
     owner.connectOutlet("navBar", bar);
